Base58 conversion does far more arithmetic than it needs. Encoding runs over the whole digit list once per input byte, and decoding runs over the whole byte list once per character, with each element holding a single small digit or byte. Every address and WIF key that goes through base58 pays for this. Make `encode` and `decode` do substantially less work per input. The output must stay identical for every input, including leading zeros and the "Non-base58 character" error, and the working buffer must still be cleared before either function returns or throws.

The conversion is correct today, so the defect is one of cost. `encode` takes one byte of `data` at a time, multiplies every element of `digits` by 256, and splits the result with `% 58` and `/= 58`. `decode` does the mirror image: for each character it multiplies every element of `bytes` by 58. Both are long multiplication with the smallest possible step on both sides.

The cause is the choice of element. A `uint8_t` in `digits` holds one base-58 digit, and `carry` is an `unsigned` that never comes near its range. A 25-byte input needs 25 passes over a list that grows to about 35 elements. The work grows with the product of these two numbers, so making only one of them smaller leaves much of the gain unused.

I want to widen both. Five base-58 digits fit in a `uint32_t`, because 58 to the fifth power is 656356768, which is below 2^30. In `encode`, each limb can therefore hold five digits, and each pass can take four input bytes. In `decode`, each limb can hold four bytes, and each pass can take five characters. Either way there are about a quarter or a fifth as many passes over a list that is shorter by the other factor, so the inner step runs roughly one twentieth as often. The method stays quadratic, but that matters little at the sizes of keys and addresses.

A divide-and-conquer conversion would improve the growth rate, but it needs big-number multiplication and division that this code does not have, and it would not pay off for inputs of a few dozen bytes. Special routines for fixed lengths would be faster still, but these functions accept any length. Wider limbs keep the present algorithm and its shape, which makes the new loops easy to check against the old ones.

The intermediate arithmetic has to fit in a `uint64_t`. In `encode`, a limb is below 2^30 and is shifted by at most 32 bits, so the product stays below 2^62, and the incoming carry is small beside that. In `decode`, a limb is below 2^32 and the multiplier is at most 656356768, so the product is again below 2^62. What remains after shifting right by 32 fits in one limb, so `decode` needs at most one append per pass.

Input lengths are rarely exact multiples of the group size, so the last group can be short. Its multiplier must match the number of units actually read. If two bytes remain, the shift in `encode` must be 16 rather than 32; if one character remains, the multiplier in `decode` must be 58. I prefer to build the multiplier while reading the group, so that full and short groups go through the same code and no separate tail is needed.

Writing the result needs more care than before. Today each element is one output unit, and the highest one is never zero. With limbs, the highest limb can begin with zero digits or zero bytes that are not part of the number, while zeros in lower limbs are real and must be kept. The output loops must therefore skip zeros only until the first nonzero unit. The zeros or '1' characters counted at the start are placed in `out` separately, so this skipping does not touch them.

The bytes 01 00 00 00 00 show both concerns. Today `encode` makes five passes and ends with the digits 16, 8, 48, 30, 31, 6, lowest first, which are written as "7YXq9H". With limbs, the first group is 16777216 and the second is a single byte with a shift of 8. The number 4294967296 then splits into the limbs 356826688 and 6. The top limb contributes only "7", because its four leading zero digits are skipped, and the lower limb contributes "YXq9H".

Decoding "7YXq9H" takes six passes today and gives 01 00 00 00 00. With limbs, the first five characters give 74051160. The final 'H' has the value 16 and a multiplier of 58, so the total is again 4294967296, held as the limbs 0 and 1. The top limb yields one byte, 01, after three skipped zeros. The low limb yields four zero bytes, all of which must appear because the number has already started.

The buffers keep their present guarantees. The reservations have to be restated in limbs: the digit bound divided by five and the byte bound divided by four, each rounded up. For 32 bytes, `encode` then reserves 9 limbs, which is room for the same 45 digits as now. `sodium_memzero` takes a length in bytes, so it needs the limb count multiplied by `sizeof(uint32_t)`. In `decode`, the result is now appended byte by byte instead of through one range insert, so I reserve its full size first and it still does not regrow while being filled.

A bad character must still throw `Error("Non-base58 character")`, wherever it falls within a group of five, and the partial limbs must be cleared first. `base58check::encode` is what the payment template and output script code return, and the wallet tests decode both a WIF key and an address, so the text format cannot move at all. No signature changes, and the only difference a caller can notice is the time taken.

Tests should pin down the places where grouping could go wrong. Round trips for lengths from zero to about ten bytes cover every short-group size in both directions, and they should include inputs with leading, inner and trailing zero bytes. Fixed pairs such as 01 00 with "5R" and 01 00 00 00 00 with "7YXq9H" guard against two matching mistakes that cancel out in a round trip. An all-zero input should give only '1' characters, and a bad character should be tried at the first, middle and last position of a group.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base 58 by long multiplication, and adds a four-byte checksum layer
  * on top. Leading zeros add nothing to the number being converted, so both base58 functions count
- * them first and restore them in the output. The number itself is held lowest digit first, which
- * lets a carry append at the end, and is reversed when written out. The base58check functions wrap
- * this pair and wipe their joined payload and checksum buffer.
+ * them first and restore them in the output. The number itself is held in limbs of several digits,
+ * lowest limb first, which lets a carry append at the end, and is written out from the top limb
+ * down. The base58check functions wrap this pair and wipe their joined payload and checksum buffer.
  */
 #include "core/crypto/base58.h"
 
@@ -23,65 +23,92 @@
 
 constexpr auto kIndex = codec::alphabetIndex(kAlphabet);
 
+// 58^5, the value range of five base-58 digits. It is below 2^30, so a limb times either step
+// (2^32 when encoding, 58^5 when decoding) plus a carry fits in 64 bits.
+constexpr uint32_t kLimbBase = 58 * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 std::string encode(ByteView data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.38.
-  std::vector<uint8_t> digits;
+  // Limbs of five base-58 digits, least significant first; log(256)/log(58) < 1.38.
+  std::vector<uint32_t> limbs;
   // Reserving the upper bound keeps the vector from reallocating, which would leave unwiped digits
-  // in freed memory. For 32 bytes this gives 45 places.
-  digits.reserve((data.size() - zeros) * 138 / 100 + 1);
-  for (size_t i = zeros; i < data.size(); ++i) {
-    // Multiplies the number so far by 256 and adds the next byte. For 01 00 the digits go from {1}
-    // to {24, 4}, as 256 = 4 * 58 + 24, and come out as "5R".
-    unsigned carry = data[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+  // in freed memory. For 32 bytes this gives 9 limbs, room for 45 digits.
+  limbs.reserve((data.size() - zeros) * 138 / 500 + 1);
+  for (size_t i = zeros; i < data.size();) {
+    // Takes up to four bytes, shifts the number so far by as many bits and adds them. For
+    // 01 00 00 00 00 the limbs go from {16777216} to {356826688, 6} and come out as "7YXq9H".
+    uint64_t carry = 0;
+    unsigned shift = 0;
+    for (; shift < 32 && i < data.size(); shift += 8) carry = (carry << 8) | data[i++];
+    for (auto& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) << shift;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
     }
   }
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
+  // The top limb may begin with zero digits that are not part of the number; later zeros are.
+  bool started = false;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (uint32_t place = kLimbBase / 58; place > 0; place /= 58) {
+      uint32_t digit = *it / place % 58;
+      started = started || digit != 0;
+      if (started) out.push_back(kAlphabet[digit]);
+    }
+  }
   // WIF keys pass through here: leave no copy of the digits behind.
-  sodium_memzero(digits.data(), digits.size());
+  sodium_memzero(limbs.data(), limbs.size() * sizeof(uint32_t));
   return out;
 }
 
 Bytes decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Bytes, least significant first.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 733 / 1000 + 1);
-  for (size_t i = ones; i < text.size(); ++i) {
-    int value = kIndex[static_cast<uint8_t>(text[i])];
-    if (value < 0) {
-      // The characters before the bad one may belong to a key, so their partial result is cleared
-      // before throwing.
-      sodium_memzero(bytes.data(), bytes.size());
-      throw Error("Non-base58 character");
+  // Limbs of four bytes, least significant first; log(58)/log(256) < 0.733.
+  std::vector<uint32_t> limbs;
+  limbs.reserve(text.size() * 733 / 4000 + 1);
+  for (size_t i = ones; i < text.size();) {
+    // Takes up to five characters; scale is 58 to the power of the number taken.
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (; scale < kLimbBase && i < text.size(); scale *= 58) {
+      int value = kIndex[static_cast<uint8_t>(text[i++])];
+      if (value < 0) {
+        // The characters before the bad one may belong to a key, so their partial result is
+        // cleared before throwing.
+        sodium_memzero(limbs.data(), limbs.size() * sizeof(uint32_t));
+        throw Error("Non-base58 character");
+      }
+      carry = carry * 58 + static_cast<unsigned>(value);
     }
-    unsigned carry = static_cast<unsigned>(value);
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+    for (auto& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry & 0xffffffff);
+      carry >>= 32;
     }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+    // What is left is below 2^32, so one more limb always holds it.
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  Bytes out(ones, 0);
+  // Reserved in full, so that out does not regrow while it is filled.
+  out.reserve(ones + limbs.size() * sizeof(uint32_t));
+  // As in encode, only the zeros ahead of the first nonzero byte are dropped.
+  bool started = false;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      auto byte = static_cast<uint8_t>(*it >> shift);
+      started = started || byte != 0;
+      if (started) out.push_back(byte);
     }
   }
-  Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
-  sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(limbs.data(), limbs.size() * sizeof(uint32_t));
   return out;
 }
 
